The input mode is forgotten between runs. GameApp sets it to Joystick at every start, so a player whose mode is Keyboard has to change it again each time, although coins and powers are kept.

Saving the game should also keep the input mode, and the next start should use the saved mode. With nothing saved, the start stays Joystick. A saved value that names no known mode should give a warning and start in Joystick. A save made before GameApp has started must not alter the kept mode. Resetting all data should return the mode to Joystick, at once and for later starts.

The cause is the last statement of OnStart, which assigns InputMode::Joystick to inputMode without looking at anything else. SaveData writes the coins, the powers and the last refill time and then flushes, but it does not write inputMode. So the mode lives in memory for one run, and the next start replaces it with Joystick. The counters do not have this problem, because each of them has a key in the store.

The need has two halves, a write and a read. The write belongs in SaveData, since that is the step that puts the fields into the store and flushes them. The read belongs in OnStart, at the place where the constant is assigned today. Reading the mode earlier, together with the counters on creation, does not help, because the assignment in OnStart would overwrite it. Keeping the read in OnStart also means that the field changes at the same moment as it does now.

I considered honouring the designer's value of inputMode at start, since the field is registered for data files. That would change the result for a first run: the field's default is Keyboard, so an object without an authored value would start in Keyboard and not in Joystick. It also would not remember anything the player does. Only a stored mode should replace the Joystick default, and the authored value stays without effect after start, as it is today.

That Keyboard default creates a trap on the write side. Before OnStart runs, inputMode holds the authored or default value, which is nobody's choice. If SaveData stored it then, an early save would turn the next start into a Keyboard start. Component offers Started(), documented as telling whether the first-frame hooks have run, so SaveData stores the mode only when Started() is true. An early save still writes the three other values and leaves the kept mode alone.

For the stored form I choose text over the enumerator's number. A number depends on the order of the enumerators, and inserting a mode later would silently change what old saves mean. A small table, kStoredInputModes, pairs each mode with its text and serves both directions, so reading and writing cannot drift apart. The table repeats the two names in KAV_REGISTER_ENUM, but those names belong to data files. Keeping the two apart means that a rename for designers does not invalidate a player's save. A comment at the registration says that a new mode needs an entry in both.

I write the key only while the mode differs from Joystick, and delete it otherwise. A store that has only known Joystick therefore gets exactly the values it gets today, and a missing key means the default. The delete is guarded by HasKey, so a normal save in Joystick causes no additional store operation. That matters a little because PrefsStore commits each write at once, and its commit observer is told of each change that reaches the file.

Take a store where "InputMode" holds "Keyboard". Under the present lines the key is never looked at and inputMode is Joystick after OnStart. Under the new lines ReadInputMode finds the key, matches the text with the first table entry and returns InputMode::Keyboard. If the player then goes back to Joystick and SaveData runs, StoreInputMode deletes the key, and the following start is a Joystick start again.

Now take a store where the same key holds "Gamepad". No table entry matches, so ReadInputMode logs a warning that quotes the text and returns Joystick. An integer under that key ends the same way, because GetString answers its empty default for a value of the other type. The warning is useful because a silent fallback would look like the forgetfulness we have now. The bad value does not last beyond the next save after start either: that save either replaces it with "Keyboard" or deletes it.

ResetAllData needs a decision as well. It is described as going back to a first run's values, and a first run starts in Joystick, so a kept Keyboard should not survive it. I set inputMode to the default and call StoreInputMode directly before SaveData. The direct call looks redundant, but it covers a reset before start, where SaveData deliberately skips the mode. After start, SaveData finds the key already gone and does nothing more for the mode. The visible effect is that a reset during play also switches the running mode to Joystick.

The mode has no setter and no change event, unlike the coins and powers. Adding a setter would mean a new member in the class declaration, and code that assigns the public field directly would bypass it anyway. So a changed mode reaches the store with the next SaveData and not at the moment of the change, and I say so in the comment at the top of the file. A run that changes the mode and ends without a save loses that change. Whether SaveData is called on the way out of the game is something I still have to check.

The rest of the program should not notice anything on a fresh store. The callers that add coins or powers go through their setters, which have nothing to do with the mode. The helpers sit in an unnamed namespace, so no other source file gains a name to depend on. I assume that no other code uses "InputMode" as a store key, which is worth a quick search.

Tests should pin the round trip: start, set Keyboard, save, start again on the same store and expect Keyboard. Others should cover an empty store starting in Joystick, an unknown text giving a warning and Joystick, and a save in Joystick leaving no key behind. Two more belong to the early phase: SaveData before the first frame must leave a kept "Keyboard" in place, and ResetAllData before the first frame must remove it. Finally, a reset after start should leave both the field and the next start in Joystick.

@@ -1,9 +1,10 @@
 /*
  * Loads the player's counters from the store on creation, refills the powers if the day has
- * changed, and opens the main menu at start. LoadData and ResetAllData set the fields directly;
- * the other changes go through the setters, which update field, store and event in that order, so
- * a listener already reads the new value in both places. SaveData is the one step here that asks
- * the store to flush.
+ * changed, and at start opens the main menu and takes up the input mode of the last save. LoadData
+ * and ResetAllData set the counters directly; their other changes go through the setters, which
+ * update field, store and event in that order, so a listener already reads the new value in both
+ * places. The input mode has no setter: a new mode reaches the store with the next SaveData.
+ * SaveData is the one step here that asks the store to flush.
  */
 #include "shell/GameApp.h"
 
@@ -21,6 +22,52 @@
 namespace KAV {
 
 using engine::Log;
+
+namespace {
+
+// Store key of the input mode. It is present only while the kept mode is not the default one, so
+// a missing key reads as the default.
+constexpr const char* kInputModeKey = "InputMode";
+constexpr InputMode kDefaultInputMode = InputMode::Joystick;
+
+// The text each mode is stored as. Text and not the enumerator's number, so that a mode added
+// later cannot change what an old save means.
+struct StoredInputMode {
+    const char* text;
+    InputMode mode;
+};
+constexpr StoredInputMode kStoredInputModes[] = {
+    {"Keyboard", InputMode::Keyboard},
+    {"Joystick", InputMode::Joystick},
+};
+
+InputMode ReadInputMode(const engine::PrefsStore& prefs) {
+    if (!prefs.HasKey(kInputModeKey))
+        return kDefaultInputMode;
+    const std::string text = prefs.GetString(kInputModeKey);
+    for (const StoredInputMode& stored : kStoredInputModes) {
+        if (text == stored.text)
+            return stored.mode;
+    }
+    Log::Warning(std::string("GameApp: stored \"") + kInputModeKey + "\" text \"" + text +
+                 "\" names no input mode; starting with Joystick");
+    return kDefaultInputMode;
+}
+
+// Writes the mode without a flush. The default mode is kept by removing the key.
+void StoreInputMode(engine::PrefsStore& prefs, InputMode mode) {
+    if (mode == kDefaultInputMode) {
+        if (prefs.HasKey(kInputModeKey))
+            prefs.DeleteKey(kInputModeKey);
+        return;
+    }
+    for (const StoredInputMode& stored : kStoredInputModes) {
+        if (mode == stored.mode)
+            prefs.SetString(kInputModeKey, stored.text);
+    }
+}
+
+}  // namespace
 
 void GameApp::OnCreate() {
     // A refused duplicate must not load: LoadData can refill the powers and write to the store.
@@ -46,7 +93,8 @@
     else
         Log::Error("GameApp: no screen manager (UIManager); the main menu cannot be opened");
     // The desktop window always shows the system cursor; nothing to switch on.
-    inputMode = InputMode::Joystick;
+    // The saved mode, or Joystick when none is kept; the authored value does not count here.
+    inputMode = ReadInputMode(GetEngine().Prefs());
 }
 
 void GameApp::SetCoins(int value) {
@@ -97,6 +145,10 @@
     prefs.SetInt(COINS_KEY, _coins);
     prefs.SetInt(POWER_KEY, _powers);
     prefs.SetString(POWER_RESET_TIME_KEY, DateTimeText(_lastPowerResetTime));
+    // Before the start the field still holds the authored value; storing that would replace the
+    // mode the player saved.
+    if (Started())
+        StoreInputMode(prefs, inputMode);
     prefs.Save();
 }
 
@@ -106,6 +158,9 @@
     // The earliest date makes the next start refill: after a reset and two powers spent, a restart
     // on the same day brings 3 back to 5.
     _lastPowerResetTime = kMinDateTime;
+    inputMode = kDefaultInputMode;
+    // Done here as well because SaveData leaves the kept mode alone before the start.
+    StoreInputMode(GetEngine().Prefs(), inputMode);
     SaveData();
 }
 
@@ -142,6 +197,8 @@
 
 }  // namespace KAV
 
+// The names used in data files. The store has its own list, kStoredInputModes; a new mode needs an
+// entry in both.
 KAV_REGISTER_ENUM(KAV::InputMode, "InputMode",
                   {{"Keyboard", KAV::InputMode::Keyboard}, {"Joystick", KAV::InputMode::Joystick}});
 
